The image painting tests look only at a few pixels near the image they draw. A mask or painted image that spills past its own edge, or leaves colour in another row, would still pass. The tests that check drawn pixels should account for the whole target and say which pixels were wrong when they fail. Please also cover a Skia image used through the mask command, and all four image commands drawing under a translation and inside a clip, because those are where a misplaced image is most likely to slip through.

The checks here that expect drawn pixels share one weakness: they read the pixels where something is expected, plus a neighbour or two. The alpha mask test reads four pixels of row 1 and then the single pixel at (0, 0). The colour mask test reads only (2, 0) and (3, 0), and the test for image alpha reads only (0, 0). The rest of the target is never looked at, so a drawing that is correct in the right place and wrong elsewhere passes.

That matters for masks in particular. A mask paints the current colour through an image's alpha, so a likely mistake is to let the colour reach pixels the image does not cover, for example by stretching the image's last pixel outward. In the alpha mask test the last alpha value is 0, which would hide that stretching to the right, and a spill below row 1 would not be read at all.

I want each of these tests to state the complete result: these pixels have these colours and everything else is transparent. The direct way is to build a full vector of expected pixels and compare it with pixels(). The fixture's target is 24 by 24, so that vector has 576 entries. A mismatch between two such vectors tells the reader little about where the fault lies, and each test would need index arithmetic to fill in its few colours.

A map from position to colour that holds only the non-transparent pixels suits this better. The expectation then lists just what was drawn, and a failure prints the coordinates of what was found next to those that were expected. I put this in the fixture as painted(), with a Painted alias for the map type, so that a test can write its expectation as a short literal. A pixel counts as painted when its value is not 0. Since pixels() returns premultiplied values, 0 is exactly the fully transparent pixel.

The position comes from the index in the row-by-row vector: the column is the remainder by WIDTH and the row is the quotient. WIDTH and HEIGHT are right here because the raster fixture uses the default image size. I call pixels() once and walk the copy, because pixel() goes through pixels() for every read.

The alpha mask test shows the difference. Its source is 0xFF, 0, 0xFF, 0, placed at (0, 1). The correct result has RED at vector indices 24 and 26, which become the positions (0, 1) and (2, 1). If the mask also coloured (4, 1), the present checks would still read RED, 0, RED, 0 in row 1 and 0 at (0, 0), and the test would pass. With painted() the map has a third entry at (4, 1), so the comparison fails and names that position.

No existing check gets weaker. Wherever a test now expects 0 at a position, that position is absent from the expected map, so any colour there makes the maps differ. Wherever it expects a colour, the map holds the same colour at the same position. The painted image test keeps green at (1, 3) and blue at (2, 3), and the transparent neighbours at (0, 3) and (3, 3) are covered along with the rest of the target.

The test with the deleted output gains in the same way. It reads only (0, 0) today, which already catches a translation or a clip that stays in force. The filled rectangle is one unit wide and high, and anti-aliasing is off, so exactly one red pixel should exist. Stating that also catches a square that comes out larger than it should.

Next come the cases that are missing. The mask command takes any surface, while maskOffscreenImage takes an off-screen image, but for a Skia image both should paint the colour through the image's alpha at the given position. I give mask a row of green, transparent and blue at (3, 2) and expect RED at (3, 2) and (5, 2) only. Two different source colours ensure that only their alpha can explain the result, and the gap in the middle shows that the alpha is really used.

Placement under a translation deserves one test for all four commands, since each could handle the canvas matrix in its own way. With one green pixel and a translation by (4, 5), the commands draw at x 0, 1, 2 and 3 on y 0. The result should be RED at (4, 5) and (5, 5) from the two masks, and green at (6, 5) and (7, 5) from the two paints. A command that ignored the translation would leave its pixel in row 0, where the map would show it. I run the masks first, so the test does not depend on whether painting an image leaves the current colour alone.

The clip test follows the same pattern with a row of four opaque pixels, green, blue, green, blue, and one command per row. The clip is a rectangle from x 1 with width 2 over the full height, so only columns 1 and 2 may show. The masks should give RED there in rows 0 and 1, and the paints should give blue in column 1 and green in column 2 in rows 2 and 3. Because neighbouring colours differ, a painted image that was shifted into the clip instead of being cut by it would also be caught.

All positions are whole numbers and all alphas are fully opaque or fully transparent, so the expected values need no tolerance for blending or rounding. I leave partial alpha and fractional positions out, because their exact results depend on Skia's arithmetic and not on how these commands place an image. The source arrays stay in the test bodies, so they outlive the call to run() that reads them. Beyond that, the file needs only the standard headers for the map, the pair and the vector.

@@ -1,6 +1,9 @@
 // Painting and masking with off-screen images through the Skia executor.
 
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "graphics/CallLog.h"
 #include "graphics/RecordingResources.h"
@@ -20,6 +23,22 @@
 
 class ImagePaintingTest : public SkiaRasterTest {
 protected:
+    // Colours by position, x before y.
+    using Painted = std::map<std::pair<int, int>, uint32_t>;
+
+    // Every pixel of the target that isn't fully transparent. Comparing all of them also finds
+    // colour that landed where a test would not think of looking.
+    Painted painted() const {
+        const std::vector<uint32_t> all = pixels();
+        Painted found;
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            if (all[i] != 0) {
+                found[{i % WIDTH, i / WIDTH}] = all[i];
+            }
+        }
+        return found;
+    }
+
     void registerSource(void* sourcePixels, int width, graphics::BitmapFormat format) {
         // A8 takes one byte a pixel and the other formats used here four: 4 alpha pixels make a
         // row of 4 bytes, 2 colour pixels one of 8.
@@ -35,10 +54,8 @@
     RenderCommandWriter writer;
     writer.setAntiAliasMode(1).setExactColor(RED).maskOffscreenImage(SOURCE, 0, 1);
     run(writer);
-    EXPECT_EQ((std::array{pixel(0, 1), pixel(1, 1), pixel(2, 1), pixel(3, 1)}),
-              (std::array{RED, 0u, RED, 0u}));
-    // The mask was placed at y 1, so the row above stays empty.
-    EXPECT_EQ(pixel(0, 0), 0u);
+    // The mask was placed at y 1, so the row above stays empty, like everything else around it.
+    EXPECT_EQ(painted(), (Painted{{{0, 1}, RED}, {{2, 1}, RED}}));
 }
 
 TEST_F(ImagePaintingTest, ColourMaskTakesThePaintColourAndKeepsItsAlpha) {
@@ -49,8 +66,16 @@
     RenderCommandWriter writer;
     writer.setAntiAliasMode(1).setExactColor(RED).maskOffscreenImage(SOURCE, 2, 0);
     run(writer);
-    EXPECT_EQ(pixel(2, 0), RED);
-    EXPECT_EQ(pixel(3, 0), 0u);
+    EXPECT_EQ(painted(), (Painted{{{2, 0}, RED}}));
+}
+
+TEST_F(ImagePaintingTest, MaskCommandPaintsTheColourThroughAnImagesAlpha) {
+    std::array<uint32_t, 3> colours = {0xFF00FF00, 0, 0xFF0000FF};
+    registerSource(colours.data(), 3, graphics::BITMAP_FORMAT_ARGB32);
+    RenderCommandWriter writer;
+    writer.setAntiAliasMode(1).setExactColor(RED).mask(SOURCE, 3, 2);
+    run(writer);
+    EXPECT_EQ(painted(), (Painted{{{3, 2}, RED}, {{5, 2}, RED}}));
 }
 
 TEST_F(ImagePaintingTest, PaintedImageIgnoresTheOperatorAndColour) {
@@ -61,8 +86,7 @@
     // 0.
     writer.setOperator(0).setExactColor(RED).paintOffscreenImage(SOURCE, 1, 3, 5);
     run(writer);
-    EXPECT_EQ((std::array{pixel(0, 3), pixel(1, 3), pixel(2, 3), pixel(3, 3)}),
-              (std::array{0u, 0xFF00FF00u, 0xFF0000FFu, 0u}));
+    EXPECT_EQ(painted(), (Painted{{{1, 3}, 0xFF00FF00u}, {{2, 3}, 0xFF0000FFu}}));
 }
 
 TEST_F(ImagePaintingTest, PaintedImageAlphaReplacesTheColoursAlpha) {
@@ -73,7 +97,41 @@
     // faint green; opaque green shows that it was replaced.
     writer.setExactColor(0x40FF0000).paintOffscreenImageWithAlpha(SOURCE, 0, 0, 1.0);
     run(writer);
-    EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(painted(), (Painted{{{0, 0}, 0xFF00FF00u}}));
+}
+
+TEST_F(ImagePaintingTest, ImagesMoveWithTheTranslation) {
+    std::array<uint32_t, 1> green = {0xFF00FF00};
+    registerSource(green.data(), 1, graphics::BITMAP_FORMAT_ARGB32);
+    RenderCommandWriter writer;
+    // One pixel from each command, side by side. The masks come first, while RED is surely still
+    // the source.
+    writer.setAntiAliasMode(1)
+            .setExactColor(RED)
+            .translate(4, 5)
+            .maskOffscreenImage(SOURCE, 0, 0)
+            .mask(SOURCE, 1, 0)
+            .paintOffscreenImage(SOURCE, 2, 0, 5)
+            .paintOffscreenImageWithAlpha(SOURCE, 3, 0, 1.0);
+    run(writer);
+    EXPECT_EQ(painted(), (Painted{{{4, 5}, RED}, {{5, 5}, RED}, {{6, 5}, 0xFF00FF00u}, {{7, 5}, 0xFF00FF00u}}));
+}
+
+TEST_F(ImagePaintingTest, ImagesAreCutByTheClip) {
+    std::array<uint32_t, 4> colours = {0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF};
+    registerSource(colours.data(), 4, graphics::BITMAP_FORMAT_ARGB32);
+    RenderCommandWriter writer;
+    // Only columns 1 and 2 are open, and each command has a row of its own.
+    writer.setAntiAliasMode(1).setExactColor(RED).rectangle(1, 0, 2, HEIGHT).clip();
+    writer.maskOffscreenImage(SOURCE, 0, 0)
+            .mask(SOURCE, 0, 1)
+            .paintOffscreenImage(SOURCE, 0, 2, 5)
+            .paintOffscreenImageWithAlpha(SOURCE, 0, 3, 1.0);
+    run(writer);
+    EXPECT_EQ(painted(), (Painted{{{1, 0}, RED}, {{2, 0}, RED},
+                                  {{1, 1}, RED}, {{2, 1}, RED},
+                                  {{1, 2}, 0xFF0000FFu}, {{2, 2}, 0xFF00FF00u},
+                                  {{1, 3}, 0xFF0000FFu}, {{2, 3}, 0xFF00FF00u}}));
 }
 
 TEST_F(ImagePaintingTest, ImagesOfAnotherBackendAreIgnored) {
@@ -105,7 +163,7 @@
             .setGraphicsOutput(6);
     writer.setAntiAliasMode(1).setExactColor(RED).rectangle(0, 0, 1, 1).fill();
     run(writer);
-    EXPECT_EQ(pixel(0, 0), RED);
+    EXPECT_EQ(painted(), (Painted{{{0, 0}, RED}}));
 }
 
 }  // namespace
